The weather server's table tests check the rows well but hardly touch the lookups built on them. Only one city code is looked up successfully, and that check dereferences the result without making sure there is one. No test asks for the description of a documented weather code, and undocumented codes are tried at five values, by day only. A lookup that returns a neighbouring row could therefore pass unnoticed. Please cover finding every city in any letter case, more malformed city codes, icons and descriptions for each documented code, and undocumented codes up to 255 by day and night.

The server answers requests through cityByCode, iconFor and descriptionFor, so those functions matter as much as the tables behind them. The present city lookup test finds one place, "VMXX0006", and compares its name with Hà Nội. The remaining codes in that test are all expected to be absent. If cityByCode returned the wrong row for some other valid code, nothing in this test would show it.

That single positive check also has a weakness of its own. It writes cityByCode("VMXX0006")->name directly, although the function returns a std::optional. If the lookup ever came back empty, the test would use operator-> on an empty optional, which is undefined behaviour, and might crash instead of reporting a failure. I keep the result in a variable and assert has_value() before reading the name, so the same regression becomes an ordinary failed assertion.

For the cities I loop over cityPoints() and look up each code as stored, in capitals and in small letters. The header promises case-blind matching, so all three spellings have to lead to the same row. I compare the code, name, latitude and longitude of the result with the row I started from. Checking only has_value() would be too weak, because a lookup that always returned the first row would satisfy it. This comparison also catches a code that stands in two rows with different places, since one of those rows could no longer be reached. Writing out all the codes and names by hand is the alternative, but that would be one more copy of the table to maintain.

On the negative side, the present list has a leading space in " vmxx0006" but no trailing one, and the absent number 0021 appears only in small letters. I add "VMXX0021", "vmxx0006 " and the bare number "0006". The header says that any code other than a table code gives nullopt, so these follow from the documented contract. The codes already in the list stay, because each covers a different way of being almost right.

For the weather codes, the loop over the rows checks that each text is shorter than kDescriptionWidth, which is 26. An empty text passes that check, and so does "Không có số liệu", the description meant for a missing code. I therefore require that a documented code's text is neither of them. The fallback text is now needed in two tests, so I give it one constant beside kDocumentedCodes.

A separate test then compares the lookups with the rows: iconFor by day with dayIcon, iconFor by night with nightIcon, and descriptionFor with text. I keep it apart from the test of the table's contents so that a failure tells whether the data or the lookup is wrong. Taking the expected values from the row is sound here, because the neighbouring test already requires the set of codes seen to equal kDocumentedCodes. I make no claim about which other codes should have a different icon at night, since the rows themselves decide that.

The test for unknown codes tries -1, 4, 50, 100 and 255, and asks for the icon only with isDay set to true. Code 50 at night is therefore not checked there, and code 5 is not tried at all. I replace the list with the range from -1 to 255 and skip whatever kDocumentedCodes contains. That set holds 28 codes, so 229 of the 257 values remain, including the five tried today. For code 50 the test now expects kNotAvailableIcon, which is 44, both by day and by night, together with the fallback text. A gap between documented codes is where a lookup by nearest value would go wrong, so trying all of them is worth the few extra calls.

The range needs std::set::contains, which is C++20, but the headers already use std::span, so the language version is settled. Each new expectation rests on the headers' contracts or on the table rows, and the server's behaviour does not change. I add the failing code to the messages inside the loops, because without it a failure would not say which row or value caused it.

@@ -27,15 +27,35 @@
     }
 }
 
+TEST(CityPoints, EachCodeFindsItsOwnRowInAnyCase) {
+    for (const CityPoint& p : cityPoints()) {
+        const QString code = QString::fromLatin1(p.code);
+        for (const QString& spelling : {code, code.toUpper(), code.toLower()}) {
+            const auto found = cityByCode(spelling);
+            ASSERT_TRUE(found.has_value()) << qPrintable(spelling);
+            EXPECT_STREQ(found->code, p.code);
+            EXPECT_EQ(QString::fromUtf16(found->name), QString::fromUtf16(p.name)) << p.code;
+            EXPECT_DOUBLE_EQ(found->latitude, p.latitude) << p.code;
+            EXPECT_DOUBLE_EQ(found->longitude, p.longitude) << p.code;
+        }
+    }
+}
+
 TEST(CityPoints, AreFoundCaseBlindAndOnlyByWholeCode) {
-    EXPECT_EQ(QString::fromUtf16(cityByCode("VMXX0006")->name), QStringLiteral("Hà Nội"));
-    for (const char* code : {"vmxx0021", "vmxx006", "vmxx00060", "", " vmxx0006", "vmxx0035"})
+    const auto hanoi = cityByCode("VMXX0006");
+    ASSERT_TRUE(hanoi.has_value());
+    EXPECT_EQ(QString::fromUtf16(hanoi->name), QStringLiteral("Hà Nội"));
+    for (const char* code : {"vmxx0021", "VMXX0021", "vmxx006", "vmxx00060", "", " vmxx0006",
+                             "vmxx0006 ", "0006", "vmxx0035"})
         EXPECT_FALSE(cityByCode(QString::fromLatin1(code))) << code;
 }
 
 // The codes the API documents for "weather_code" (WMO 4677 as the API uses it).
 const std::set<int> kDocumentedCodes{0,  1,  2,  3,  45, 48, 51, 53, 55, 56, 57, 61, 63, 65,
                                      66, 67, 71, 73, 75, 77, 80, 81, 82, 85, 86, 95, 96, 99};
+
+// The description of an unknown or missing code.
+const QString kNoDataText = QStringLiteral("Không có số liệu");
 
 TEST(WeatherCodes, EveryDocumentedCodeHasAnIconTheItemKeeps) {
     std::set<int> seen;
@@ -48,8 +68,20 @@
         }
         // Stored whole in the slot's description.
         EXPECT_LT(QString::fromUtf16(row.text).size(), velmora::weather::kDescriptionWidth);
+        // A documented code says something, and not that the data is missing.
+        EXPECT_FALSE(QString::fromUtf16(row.text).isEmpty()) << row.wmo;
+        EXPECT_NE(QString::fromUtf16(row.text), kNoDataText) << row.wmo;
     }
     EXPECT_EQ(seen, kDocumentedCodes);
+}
+
+TEST(WeatherCodes, LookupsGiveTheRowOfEachDocumentedCode) {
+    for (const WeatherCodeRow& row : weatherCodeRows()) {
+        EXPECT_EQ(iconFor(row.wmo, true), row.dayIcon) << row.wmo;
+        EXPECT_EQ(iconFor(row.wmo, false), row.nightIcon) << row.wmo;
+        EXPECT_EQ(QString::fromUtf16(descriptionFor(row.wmo)), QString::fromUtf16(row.text))
+            << row.wmo;
+    }
 }
 
 TEST(WeatherCodes, NightIconsDifferOnlyWhereTheSkyShows) {
@@ -62,9 +94,13 @@
 }
 
 TEST(WeatherCodes, UnknownOrMissingCodesAreNotAvailable) {
-    for (int code : {-1, 4, 50, 100, 255}) {
+    // -1 stands for a missing code; the gaps between the documented codes are all tried.
+    for (int code = -1; code <= 255; ++code) {
+        if (kDocumentedCodes.contains(code))
+            continue;
         EXPECT_EQ(iconFor(code, true), kNotAvailableIcon) << code;
-        EXPECT_EQ(QString::fromUtf16(descriptionFor(code)), QStringLiteral("Không có số liệu"));
+        EXPECT_EQ(iconFor(code, false), kNotAvailableIcon) << code;
+        EXPECT_EQ(QString::fromUtf16(descriptionFor(code)), kNoDataText) << code;
     }
 }
 
